The tests of the tabbed list leave several of its behaviours unchecked. Scrolling a row into the window is tried on the all-objectives page alone, a page change is tried with one page button alone, and the help run's rows are checked by their second text line alone. Extend the tests so that rows are checked on all five pages, all three page buttons are pressed, and locked rows are checked by picture and title too. Also cover an active page with fewer than three active objectives, and a profile with everything completed.

The need here is coverage. Several of these checks look at one representative page or one representative button, and the list behaves differently per page. A mistake confined to another page or button can pass unnoticed.

The clearest example is the test that says every row fits the window at some offset. It builds only `list(kObjectiveStatusAll)`. The active, completed, power-up and extras pages share the list's geometry, but their content heights differ, and nothing in that test scrolls them. I want the claim in the test's name to hold for each page, and for the middle rows as well as the ends.

I put the scrolling in a helper, `scrollThroughRows`. For each row picture it works out the offset that centres the picture in the window, and clamps that offset to the range between `minContainerOffset` and `maxContainerOffset`. It then expects the whole box to lie inside the window. I could call `scrollToShow` instead, but it takes a world rectangle and chooses the offset itself. The test would then partly measure the scroll view's own choice, whereas I want to test where the list puts its rows.

On the all-objectives page the numbers work out as follows. A row slot is 67.2 points high and the window is 200.96 high. The middle of slot 20 is at 1377.6, so centring it needs an offset of about -1277.12, which is inside the allowed range. The middle of slot 0 is at 33.6, which would need an offset of 66.88. The largest allowed offset is 0, so the clamp leaves the bottom row at the lower end of the window. Both positions must show the whole picture.

Fitting the window is not enough by itself, because the window is almost three slots high and two rows drawn on top of each other would both fit. The helper therefore also expects each picture to stay within its own slot of 0.21 times the screen height. I allow a slack of 0.01 points in these comparisons, because adding coordinates of a few thousand points in `float` loses the last digits. The existing test of the two ends keeps its exact comparisons.

The helper skips slots without a picture, since `rowPicture` may return null for a slot the page leaves empty. A loop that skips everything would pass without checking anything, so the helper returns the number of pictures it examined and the test requires more than zero. I do not pin the exact number for the shop pages, because which extras slots carry a picture is a matter for that page's own tests.

A single completed objective is a separate edge case. Its content is 67.2 points high and shorter than the window, so the allowed range shrinks to the one offset 200.96 - 67.2 = 133.76. The pages with at least three rows never reach that branch of the offset rules, so I pin both ends of the range to that value.

The page-change test presses only `kTagAll`. A callback that opens the wrong page for `kTagCompleted` or `kTagActive` passes today. I turn the body into a loop over three presses: all, completed, active. Each press gets the same checks on the old list: it has no parent, its only remaining reference is the test's, and its row is no longer running. I keep those checks inside the loop because each change could leak a different list.

The loop also looks at what replaces the old list, which the present lines check only by pointer and by count. With objective 1 completed and 2, 3 and 4 active, the completed button must give `{1}` and the active button `{4, 3, 2}` from the top. I also move the old list to its largest offset before each press and expect the new list to start at its smallest one, because a carried-over scroll position would also be something left of the old list.

The active page needs a case with fewer than three active objectives. With 5 and 9 active, I expect `rowCount()` to stay 3, the objectives from the top to read `{9, 5}`, and `rowPicture(2)` to be null. The content height must still be three slots, because the page is sized for three rows whatever it finds. This pins that the empty slot is at the top.

The other extreme is a profile with all 41 objectives completed. The active page then has three slots and no children in its container, the completed page runs from 41 down to 1, and the page of all objectives shows the tick icons on each of its 40 rows. I also expect `completedPercentage()` to be 100, compared with a small tolerance because the share is a `float`.

In the help-run test the loop reads only the second text of each row. A row that says "-locked-" but still shows a trophy would pass. I add the expected icon, `btnLocked.png`, and the order of titles from 1 to 40, since a locked objective keeps its real title. After the return to a normal run, the present check covers only the completed page, so I also expect the active page to show `{5, 4, 3}` again.

Several of these expectations are plain number sequences, so a small helper, `numbersFrom`, counts up or down between two bounds. For instance `numbersFrom(1, 40)` describes the page of all objectives, and `numbersFrom(41, 1)` the full completed page. The present test builds the first of these with its own loop, and I let it use the helper so that there is a single way to write such a sequence.

None of this touches the list or the screen, and no existing expectation becomes weaker. The only new dependency is `<algorithm>` for `std::clamp`, which is available because the fixture already relies on C++17's `std::filesystem`. The comment at the top of the tests also has to mention the two new profile cases and speak of several page changes.

@@ -1,6 +1,9 @@
 // The tabbed list on the real art: the window and content of every page, rows that can all be
 // scrolled fully into the window (the first and the last included), the objective pages' sets
-// for known statuses, the help run's gate, and a page change that leaves nothing of the old list.
+// for known statuses (too few active ones and all completed included), the help run's gate, and
+// page changes that leave nothing of the old list.
+#include <algorithm>  // std::clamp
+
 #include "engine/core/Ref.h"         // tw::RefPtr
 #include "engine/render/Label.h"     // tw::Label
 #include "engine/render/Sprite.h"    // tw::Sprite
@@ -41,6 +44,39 @@
             numbers.push_back(titleOf(row).empty() ? -1 : objectiveFor(titleOf(row)));
         }
         return numbers;
+    }
+    /// The numbers from `first` to `last`, both included, counting up or down.
+    static std::vector<int> numbersFrom(int first, int last) {
+        const int direction = first <= last ? 1 : -1;
+        std::vector<int> numbers;
+        for (int n = first; n != last + direction; n += direction) numbers.push_back(n);
+        return numbers;
+    }
+    /// Scrolls each row as near to the middle of the window as the allowed offsets let it come and
+    /// expects its whole picture there. Returns the number of rows that have a picture.
+    static int scrollThroughRows(TabScrollView* view) {
+        constexpr float kSlack = 1e-2f;  // float rounding at coordinates of a few thousand points
+        tw::ScrollView* scroll = view->scrollView();
+        const tw::Size window = scroll->getViewSize();
+        int pictures = 0;
+        for (int k = 0; k < view->rowCount(); ++k) {
+            tw::Sprite* row = view->rowPicture(k);
+            if (!row) continue;
+            ++pictures;
+            const tw::Rect box = row->getBoundingBox();
+            // Rows that overlap could still fit the window, so each must also keep to its slot.
+            EXPECT_GE(box.minY(), 0.21f * H * k - kSlack) << "row " << k;
+            EXPECT_LE(box.maxY(), 0.21f * H * (k + 1) + kSlack) << "row " << k;
+            const float centred = 0.5f * (window.height - box.minY() - box.maxY());
+            scroll->setContentOffset(tw::Vec2(
+                0, std::clamp(centred, scroll->minContainerOffset().y, scroll->maxContainerOffset().y)));
+            const float offset = scroll->getContentOffset().y;
+            EXPECT_GE(offset + box.minY(), -kSlack) << "row " << k;
+            EXPECT_LE(offset + box.maxY(), window.height + kSlack) << "row " << k;
+            EXPECT_GE(box.minX(), -kSlack) << "row " << k;
+            EXPECT_LE(box.maxX(), window.width + kSlack) << "row " << k;
+        }
+        return pictures;
     }
     // Looks at direct children in child order. The tests rely on that order: text 0 is the title
     // and text 1 is the line that reads "-locked-" on a locked row.
@@ -113,6 +149,24 @@
     // at the top of the window.
     EXPECT_NEAR(0.628f * H, empty->scrollView()->getContentOffset().y, 1e-3f);
     EXPECT_EQ(0u, empty->scrollView()->getContainer()->getChildrenCount());
+}
+
+TEST_F(TabScrollViewTest, RowsOfEveryPageKeepToTheirSlotsAndScrollIntoTheWindow) {
+    setStatuses({1, 2, 4, 7, 9}, {3, 5, 6});
+    for (ObjectiveStatus page : {kObjectiveStatusActive, kObjectiveStatusCompleted, kObjectiveStatusAll,
+                                 kObjectiveStatusPowerUps, kObjectiveStatusExtras}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        TabScrollView* view = list(page);
+        EXPECT_EQ(page, view->page());
+        EXPECT_GT(scrollThroughRows(view), 0) << "a page without pictures would check nothing";
+        view->removeFromParent();
+    }
+    // A single row is shorter than the window, which leaves one allowed offset: 200.96 - 67.2.
+    setStatuses({6}, {});
+    TabScrollView* single = list(kObjectiveStatusCompleted);
+    EXPECT_EQ(1, scrollThroughRows(single));
+    EXPECT_NEAR(0.628f * H - 0.21f * H, single->scrollView()->minContainerOffset().y, 1e-3f);
+    EXPECT_NEAR(0.628f * H - 0.21f * H, single->scrollView()->maxContainerOffset().y, 1e-3f);
 }
 
 TEST_F(TabScrollViewTest, EveryRowFitsTheWindowAtSomeOffsetTheFirstAndTheLastIncluded) {
@@ -154,9 +208,7 @@
     EXPECT_EQ((std::vector<std::string>{"iconTrophyTick.png", "iconTick.png"}), framesOf(completed->rowPicture(0)));
 
     TabScrollView* all = list(kObjectiveStatusAll);
-    std::vector<int> expected;
-    for (int n = 1; n <= 40; ++n) expected.push_back(n);
-    EXPECT_EQ(expected, objectivesFromTop(all)) << "1 at the top, 40 at the bottom, no row for 41";
+    EXPECT_EQ(numbersFrom(1, 40), objectivesFromTop(all)) << "1 at the top, 40 at the bottom, no row for 41";
     struct Row { int objective; std::vector<std::string> frames; bool locked; };
     for (const Row& r : {Row{2, {"iconTrophyTick.png", "iconTick.png"}, false}, Row{3, {"iconTrophy.png"}, false},
                          Row{7, {"btnLocked.png"}, true}}) {
@@ -171,6 +223,34 @@
     }
 }
 
+TEST_F(TabScrollViewTest, TheActivePageKeepsThreeSlotsForFewerActiveObjectives) {
+    setStatuses({1, 2, 3}, {5, 9});
+    TabScrollView* active = list(kObjectiveStatusActive);
+    EXPECT_EQ(3, active->rowCount());
+    EXPECT_EQ((std::vector<int>{9, 5}), objectivesFromTop(active));
+    // The rows fill up from the bottom, so the slot left over is the top one.
+    EXPECT_EQ(nullptr, active->rowPicture(2));
+    EXPECT_NEAR(0.21f * H * 3, active->scrollView()->getContentSize().height, 1e-3f);
+}
+
+TEST_F(TabScrollViewTest, WithEverythingCompletedNoRowIsActiveOrLocked) {
+    setStatuses(numbersFrom(1, Utility::kObjectiveCount), {});
+    TabScrollView* active = list(kObjectiveStatusActive);
+    EXPECT_EQ(3, active->rowCount());
+    EXPECT_EQ(0u, active->scrollView()->getContainer()->getChildrenCount());
+
+    TabScrollView* completed = list(kObjectiveStatusCompleted);
+    EXPECT_EQ(41, completed->rowCount());
+    EXPECT_EQ(numbersFrom(41, 1), objectivesFromTop(completed));
+
+    TabScrollView* all = list(kObjectiveStatusAll);
+    EXPECT_EQ(numbersFrom(1, 40), objectivesFromTop(all));
+    for (int k = 0; k < all->rowCount(); ++k)
+        EXPECT_EQ((std::vector<std::string>{"iconTrophyTick.png", "iconTick.png"}), framesOf(all->rowPicture(k)))
+            << "row " << k;
+    EXPECT_NEAR(100.f, ObjectiveLayer::completedPercentage(), 1e-3f);
+}
+
 TEST_F(TabScrollViewTest, AfterAHelpRunEveryObjectiveIsLockedUntilANormalRun) {
     setStatuses({1, 2}, {3, 4, 5});
     Utility::setSceneType(kSceneTypeHelp);
@@ -179,13 +259,17 @@
     // The rows themselves remain during the gate; each one just shows as locked, the two completed
     // objectives included.
     TabScrollView* all = list(kObjectiveStatusAll);
-    for (int k = 0; k < all->rowCount(); ++k)
+    for (int k = 0; k < all->rowCount(); ++k) {
         EXPECT_EQ("-locked-", labelsOf(all->rowPicture(k))[1]) << "row " << k;
+        EXPECT_EQ((std::vector<std::string>{"btnLocked.png"}), framesOf(all->rowPicture(k))) << "row " << k;
+    }
+    EXPECT_EQ(numbersFrom(1, 40), objectivesFromTop(all)) << "the gate keeps the real titles";
     EXPECT_FLOAT_EQ(0.f, ObjectiveLayer::completedPercentage());
     Utility::setSceneType(kSceneTypeNormal);
     // A list made after the switch shows both completed objectives again, so the gate hides the
-    // statuses without clearing them.
+    // statuses without clearing them. The same holds for the three active ones.
     EXPECT_EQ(2, list(kObjectiveStatusCompleted)->rowCount()) << "a normal run lifts the gate";
+    EXPECT_EQ((std::vector<int>{5, 4, 3}), objectivesFromTop(list(kObjectiveStatusActive)));
 }
 
 TEST_F(TabScrollViewTest, APageChangeLeavesNothingOfTheOldList) {
@@ -195,27 +279,42 @@
     for (tw::Node* child : running()->getChildren())
         if (auto* l = dynamic_cast<ObjectiveLayer*>(child)) layer = l;
     ASSERT_NE(nullptr, layer);
-    // These references keep the old list and its row alive after the layer lets go of them, so
-    // their parent, count and running state can still be read.
-    tw::RefPtr<TabScrollView> old(layer->list());
-    tw::RefPtr<tw::Node> oldRow(old->rowPicture(0));
     tw::RefPtr<tw::Node> button(tw::Node::create());  // a stand-in sender with the page button's tag
-    // The callback takes the page from its sender's tag, so a bare node is enough to press the
-    // button.
-    button->setTag(ObjectiveLayer::kTagAll);
-    layer->menuCallBack(button.get());
-    step();
-    EXPECT_NE(old.get(), layer->list());
-    EXPECT_EQ(nullptr, old->getParent());
-    // The one reference left is `old` itself. Anything else still holding the list after the step
-    // would raise the count.
-    EXPECT_EQ(1u, old->referenceCount()) << "only this test still holds the old list";
-    EXPECT_FALSE(oldRow->isRunning()) << "its rows left the stage with it";
-    int lists = 0;
-    for (tw::Node* child : layer->getChildren()) lists += dynamic_cast<TabScrollView*>(child) != nullptr;
-    // Exactly one list among the children shows that the new page replaced the old one and was not
-    // laid over it.
-    EXPECT_EQ(1, lists);
+    struct Press { int tag; ObjectiveStatus page; std::vector<int> fromTop; };
+    const Press presses[] = {{ObjectiveLayer::kTagAll, kObjectiveStatusAll, numbersFrom(1, 40)},
+                             {ObjectiveLayer::kTagCompleted, kObjectiveStatusCompleted, {1}},
+                             {ObjectiveLayer::kTagActive, kObjectiveStatusActive, {4, 3, 2}}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.tag);
+        // These references keep the old list and its row alive after the layer lets go of them, so
+        // their parent, count and running state can still be read.
+        tw::RefPtr<TabScrollView> old(layer->list());
+        tw::RefPtr<tw::Node> oldRow(old->rowPicture(0));
+        ASSERT_TRUE(oldRow);
+        // The old list is left at its bottom end; the new one must open at its top all the same.
+        old->scrollView()->setContentOffset(tw::Vec2(0, old->scrollView()->maxContainerOffset().y));
+        // The callback takes the page from its sender's tag, so a bare node is enough to press the
+        // button.
+        button->setTag(press.tag);
+        layer->menuCallBack(button.get());
+        step();
+        TabScrollView* shown = layer->list();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_NE(old.get(), shown);
+        EXPECT_EQ(press.page, shown->page());
+        EXPECT_EQ(press.fromTop, objectivesFromTop(shown));
+        EXPECT_NEAR(shown->scrollView()->minContainerOffset().y, shown->scrollView()->getContentOffset().y, 1e-3f);
+        EXPECT_EQ(nullptr, old->getParent());
+        // The one reference left is `old` itself. Anything else still holding the list after the
+        // step would raise the count.
+        EXPECT_EQ(1u, old->referenceCount()) << "only this test still holds the old list";
+        EXPECT_FALSE(oldRow->isRunning()) << "its rows left the stage with it";
+        int lists = 0;
+        for (tw::Node* child : layer->getChildren()) lists += dynamic_cast<TabScrollView*>(child) != nullptr;
+        // Exactly one list among the children shows that the new page replaced the old one and was
+        // not laid over it.
+        EXPECT_EQ(1, lists);
+    }
 }
 
 }  // namespace
